The classic error dialog ignores high contrast mode. Its header band is always filled white with a black frame, and the "click here." link is always drawn in pure blue, which is very hard to read on the black button face of a dark high contrast scheme. When high contrast is on, the band, its frame, the header text and the link should use the user's system colours. A colour change made while the dialog is open should also show at once, including behind the link and the icon. Outside high contrast the dialog should keep its present white, black and blue look.

Two of the things that the dialog draws itself use fixed colours. Paint fills the header band with WHITE_BRUSH, frames it with BLACK_BRUSH, and draws the link text with RGB(0, 0, 255). The WM_CTLCOLORSTATIC case matches the band by returning WHITE_BRUSH for idMSHeader. None of these values depends on what the user has chosen in Windows.

The link is the worst part, because its foreground is fixed while its background is not. Paint fills the link's rectangle with FDialogBackBrush, which holds the button face colour. In a dark high contrast scheme that colour is typically black, so the link becomes pure blue on black. That gives a contrast ratio of about 2.4 to 1, where accessibility guidelines ask for at least 4.5 to 1 for ordinary text. This link leads to the detailed report, so it matters that people can read it.

The header band has a different problem. Black text on white is readable, but a large white strip at the top of an otherwise black window is exactly what a user of a dark high contrast scheme wants to avoid. The header case also sets no text colour, so the text takes whatever colour the device context already has. That works only as long as the band is white.

I therefore treat band, frame, header text and link as one set of colours that is chosen in one place. TClassicColours holds the four values and ClassicColours picks them. Paint and the WM_CTLCOLORSTATIC case both ask the same function, so the band and the background of the header control cannot end up in different colours. If each place tested for high contrast separately, it would be easy to change one and forget the other.

The simplest alternative is to use system colours all the time. I decide against it because it changes the ordinary look as well: COLOR_HOTLIGHT is not pure blue in the standard Windows scheme, so every user would see a different link. The need is limited to high contrast, so ClassicColours returns the present white, black and blue unless that mode is on. HighContrastOn asks SystemParametersInfoW with SPI_GETHIGHCONTRAST and tests HCF_HIGHCONTRASTON. If the query fails, it answers false and the dialog keeps its ordinary colours.

In high contrast the band takes COLOR_WINDOW, and both the frame and the header text take COLOR_WINDOWTEXT. Windows defines those two as a foreground and background pair, so the text is readable on the band whether the scheme is dark or light. I use COLOR_WINDOWTEXT for the frame instead of COLOR_WINDOWFRAME, so that the frame relies on the same pair. The link takes COLOR_HOTLIGHT, which is the system's colour for hyperlinks.

Take a dark scheme where COLOR_WINDOW and COLOR_BTNFACE are RGB(0, 0, 0), COLOR_WINDOWTEXT is RGB(255, 255, 255) and COLOR_HOTLIGHT is RGB(255, 255, 0). Under the present lines the band is white with a black frame, and the link is RGB(0, 0, 255) on black. Under the new lines the band is black with a white frame and white header text, and the link is yellow on black, with a contrast ratio above 19 to 1.

With high contrast off, the same calls give WHITE_BRUSH for the band, BLACK_BRUSH for the frame and RGB(0, 0, 255) for the link, which are the values in use today. The one additional call there is SetTextColor with RGB(0, 0, 0) for the header. A fresh device context already has black as its text colour, so the header most likely looks the same. I still set it explicitly, because the text colour and the band should always be chosen together.

Brush ownership needs some care. GetSysColorBrush returns a brush that belongs to the system, and stock brushes need no release either. ClassicColours can therefore be called for each paint and each WM_CTLCOLORSTATIC message without leaking anything. This also means that the dialog stores no colour state of its own for the band, so nothing can become outdated between two paints.

FDialogBackBrush is different, because it is a solid brush made from the button face colour at one moment. If the user switches high contrast on while the dialog is open, that brush keeps the old colour, and the link would then get a new text colour on an old background. The icon picture in FMonitor is drawn over the same brush, so its edges are blended with the old colour too. The switch in WndProc has no case for WM_SYSCOLORCHANGE today, and I add one that makes the brush again and then calls LoadMonitor.

The order in that case matters, because LoadMonitor hands FDialogBackBrush to IconToBitmap. The comment in LoadMonitor names InitControls as the one that creates the brush first, so it now has to name both callers. If IconToBitmap raises an error, FMonitor still holds the earlier bitmap, because reset is reached only after the new one exists. The exception then leaves the window procedure, and the base dialog ends the box and raises it again. That is a harsh result for a colour change, but the same drawing has already succeeded once when the dialog opened, so I accept it.

Windows sends WM_SYSCOLORCHANGE only to top-level windows and expects them to pass it on to their common controls. The new case therefore sends it to each control in kMSClassicControls, which lists the ids of the template's controls. A control that does not care about the message ignores it. After that, RedrawWindow with RDW_INVALIDATE, RDW_ERASE and RDW_ALLCHILDREN repaints the whole window. A plain InvalidateRect on the dialog could leave the child controls in their old colours if the dialog clips its children.

No layout value has to change. The fonts and texts stay the same, and the icon is loaded by the same method, so it should come back at the size that was measured when the dialog opened. The link's rectangle is not touched either, so the mouse test still matches what is drawn. The base class still sees WM_SYSCOLORCHANGE before the new case does, and its answer is what the case returns.

A test should pin down both modes. With high contrast off, a pixel inside the band away from the icon and the text is white, the band's border is black, and WM_CTLCOLORSTATIC for idMSHeader returns the white stock brush. With high contrast on, the same message returns GetSysColorBrush(COLOR_WINDOW), and the device context's text colour equals GetSysColor(COLOR_WINDOWTEXT). A last check sends WM_SYSCOLORCHANGE to an open dialog and expects the background behind the link to match the current COLOR_BTNFACE after the repaint.

@@ -28,6 +28,44 @@
 // ownership, so each font must live as long as the controls that use it.
 void SetItemFont(HWND dialog, int id, HFONT font) {
     SendDlgItemMessageW(dialog, id, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+}
+
+// The colours of what the dialog draws itself. The brushes are stock or system brushes: they are
+// borrowed and never freed here.
+struct TClassicColours {
+    HBRUSH Band;          // the header band and the background of the header text
+    HBRUSH Frame;         // the line around the band
+    COLORREF HeaderText;  // the header text on the band
+    COLORREF Link;        // the "click here." text on the button face
+};
+
+// Whether the user has switched on the system's high contrast mode. A failed query counts as off.
+bool HighContrastOn() {
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof contrast;
+    return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0) != FALSE &&
+           (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// Asked anew for each drawing, so that a change of the scheme needs no stored state. The band and
+// the header text always come as a pair, since one is read against the other.
+TClassicColours ClassicColours() {
+    TClassicColours colours{};
+    if (HighContrastOn()) {
+        // The user's own colours. The frame takes the text colour, which the scheme guarantees to
+        // stand out from the window colour.
+        colours.Band = GetSysColorBrush(COLOR_WINDOW);
+        colours.Frame = GetSysColorBrush(COLOR_WINDOWTEXT);
+        colours.HeaderText = GetSysColor(COLOR_WINDOWTEXT);
+        colours.Link = GetSysColor(COLOR_HOTLIGHT);
+    } else {
+        // The look of the system's own crash dialog.
+        colours.Band = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
+        colours.Frame = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
+        colours.HeaderText = RGB(0, 0, 0);
+        colours.Link = RGB(0, 0, 255);
+    }
+    return colours;
 }
 
 // The window's fonts as the layout knows them.
@@ -82,7 +120,8 @@
             if (Icon != nullptr) DestroyIcon(Icon);
         }
     } owner{icon};
-    // Needs FDialogBackBrush, so InitControls creates the brush before it calls this method.
+    // Needs FDialogBackBrush, so both callers, InitControls and the WM_SYSCOLORCHANGE case of
+    // WndProc, create the brush before they call this method.
     FMonitor.reset(IconToBitmap(icon, FDialogBackBrush.get(), size.cx, size.cy));
 }
 
@@ -236,15 +275,16 @@
 }
 
 INT_PTR TMSClassicDialog::Paint(HDC dc) {
+    const TClassicColours colours = ClassicColours();
     const RECT band{0, 0, FWndClientWidth, FHeaderHeight};
-    FillRect(dc, &band, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-    FrameRect(dc, &band, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    FillRect(dc, &band, colours.Band);
+    FrameRect(dc, &band, colours.Frame);
     DrawTransparentBitmap(dc, FMonitor.get(), FMonitorLeft, FMonitorTop, FMonitorWidth, FMonitorHeight);
     if (GetShowDetailsControl()) {
         // The old font, colour and background mode are kept and put back below, since the device
         // context belongs to the caller.
         const HGDIOBJ oldFont = SelectObject(dc, FLinkFont2.get());
-        const COLORREF oldColour = SetTextColor(dc, RGB(0, 0, 255));
+        const COLORREF oldColour = SetTextColor(dc, colours.Link);
         const int oldMode = SetBkMode(dc, TRANSPARENT);
         // WM_MOUSEMOVE invalidates the link's rectangle while the pointer is over it, so the hand
         // cursor is applied through the repaint that follows.
@@ -271,6 +311,16 @@
         case WM_INITDIALOG:
             // The focus stays on the default button set by InitControls.
             return FALSE;
+        case WM_SYSCOLORCHANGE:
+            // The brush and the picture drawn over it hold the button face of the old scheme, so
+            // both are made again, the brush first.
+            FDialogBackBrush.reset(CreateSolidBrush(GetSysColor(COLOR_BTNFACE)));
+            LoadMonitor();
+            // Only top-level windows get this message from the system; they hand it on to their
+            // controls.
+            for (const int id : kMSClassicControls) SendDlgItemMessageW(FDialog, id, WM_SYSCOLORCHANGE, 0, 0);
+            RedrawWindow(FDialog, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+            return answer;
         case WM_COMMAND: {
             const int id = LOWORD(wParam);
             const int code = HIWORD(wParam);
@@ -309,12 +359,15 @@
             }
         }
         case WM_CTLCOLORSTATIC:
-            // The header lies on the white band that Paint draws, so it gets a white brush and
-            // transparent text background. Stock brushes need no release. Other static controls
-            // keep the base class's colours.
+            // The header lies on the band that Paint draws, so it gets the band's brush, the text
+            // colour that belongs to it and a transparent text background. Stock and system
+            // brushes need no release. Other static controls keep the base class's colours.
             if (reinterpret_cast<HWND>(lParam) == GetDlgItem(FDialog, idMSHeader)) {
-                SetBkMode(reinterpret_cast<HDC>(wParam), TRANSPARENT);
-                return reinterpret_cast<INT_PTR>(GetStockObject(WHITE_BRUSH));
+                const TClassicColours colours = ClassicColours();
+                const HDC dc = reinterpret_cast<HDC>(wParam);
+                SetBkMode(dc, TRANSPARENT);
+                SetTextColor(dc, colours.HeaderText);
+                return reinterpret_cast<INT_PTR>(colours.Band);
             }
             return answer;
         case WM_MOUSEMOVE: {
